Several exit tests decline the backup and then look at what the compaction did to the database. Each one scripts the answer, records the program's end and presses the exit by hand, and they do not all check the same things afterwards. The test with the failing vacuum does not check that the exit stays silent, and none of the five confirms that the one scripted "No" really went to the backup question. Please have these tests share one way of exiting without a backup, with the same checks for each, so that they are shorter and equally strict.

Five tests here go through the same steps. They make a ScriptedMessages, queue vbNo, make an EndRecorder, call pressExit() and then check some of what was recorded. The steps are identical, but the checks after them are not. What is special about each test, namely the fault it sets or the figures it spoils, sits between lines that say nothing new.

The differences matter more than the length. Three of the tests compare msgs.shown.size() with 1. The one with the wrong kept figures compares msgs.texts().mid(1) with the recount notice. The one where VACUUM INTO fails with 13 checks only end.count. A ScriptedMessages whose script has run out answers with the box's default button, so an extra notice after the failed vacuum would be answered and the test would still pass.

The count of 1 is also weaker than it looks. Suppose the exit stopped asking about the backup but showed one other notice. Then shown.size() would be 1 and the present comparison would pass, although vbNo had answered the wrong box. With the new lines the first text has to start with バックアップを作成しますか？, so that case fails and QVERIFY2 prints the text that came instead.

I put the sequence into a function, exitWithoutBackup(), beside pressExit(). It takes the texts expected after the question, with an empty list as the default. It checks the start of the first text, compares msgs.texts().mid(1) with that list and compares end.count with 1. On a silent exit texts() holds the question alone, mid(1) is empty and equals the default. For the spoiled figures mid(1) holds the single text of recountedFiguresText(3), which the test passes in. Together the first two checks also fix the number of messages, so a separate size comparison is not needed.

Returning the messages and leaving the checks to the callers would be the other obvious shape. But QCOMPARE and QVERIFY2 leave the function with a plain return, so they do not compile in a function that returns a value. The end.count check would then have to stay in each test, and the tests could drift apart again. A void function that is told what to expect keeps the checks in one place.

The new expectation in the vacuum test needs a reason, because that test says nothing about messages today. Compaction::finish() answers only whether the database was replaced, so the exit probably has no means to treat a failed vacuum differently from a failed sync, rename or check. Those three cases are already expected to be silent, and I expect the same silence here.

The order around the statement hook needs care. Two of the tests call setStatementFault(previous) straight after pressExit(), and the comment in one explains that a failing check would otherwise leave the test with the hook still set. Now some checks run before the hook is put back. That is safe, because a failing check inside exitWithoutBackup() returns from that function only: the failure is recorded and the test carries on to setStatementFault(previous). I reword the comment so that it speaks of the checks that follow it, and the new function's comment states the same rule. The checks made before the hook goes back only read recorded messages and a counter, so they run no SQL that the hook could fail.

Moving the objects into a function also shortens their lives. In most of the five tests this changes nothing, since after the exit they only read files or query a connection. declinedBackupStillCompacts is different, because it goes on to call startUp(menu), and until now its msgs was still alive to catch any box the start might show. Without it such a box would go to whichever message service was there before, which could leave the test waiting. I therefore make a ScriptedMessages named quiet before the menu there. The EndRecorder is gone by then too, but startUp has to return true for the test to pass, so I do not expect the start to end the program.

The checks on the files stay in the tests. I considered sharing the comparison of Lumisalo.mdb with its earlier bytes as well, but two of the five tests expect the database to be replaced, so that comparison does not belong to every declined exit. Leaving it where it is also keeps each test's purpose readable: after the call come only the line that puts a statement hook back, where there is one, and the lines about the files, the database and the next start.

No further test is needed, since the five tests exercise the function themselves. Between them they cover both forms of the expectation: four pass no further texts, and the one with the recounted figures passes one. What they now pin down alike is that the backup question comes first, that exactly the expected texts follow it, and that the program ends once.

@@ -39,6 +39,22 @@
     QPointer<frmMain> alive(menu);
     QTest::keyClick(menu, Qt::Key_Escape);
     QVERIFY(!alive || alive->isUnloaded());
+}
+
+// Presses the exit and declines the backup, so that only the compaction is left to do. The first
+// message must be the question about the backup, and the texts in further must follow it in that
+// order; without any, the exit has to be silent after the question. The program must end once.
+// A check that fails here marks the test as failed but returns from this function only, so a
+// test that has set a hook still comes to the line that puts it back.
+void exitWithoutBackup(const QStringList& further = {}) {
+    ScriptedMessages msgs;
+    msgs.answer(vbNo);
+    EndRecorder end;
+    pressExit();
+    const QString asked = msgs.texts().value(0);
+    QVERIFY2(asked.startsWith(QStringLiteral("バックアップを作成しますか？")), qPrintable(asked));
+    QCOMPARE(msgs.texts().mid(1), further);
+    QCOMPARE(end.count, 1);
 }
 
 // Leaves the database file with free pages: eight texts of 60000 characters, some 480000 in all,
@@ -249,17 +265,13 @@
         // exists and is not empty, so the leftover has to go before the new copy is made, or the
         // database would never shrink again.
         writeFile(folder.file("DbClean.mdb"), "left over");
-        ScriptedMessages msgs;
-        msgs.answer(vbNo);
-        EndRecorder end;
-        pressExit();
-        QCOMPARE(msgs.shown.size(), 1);
-        QCOMPARE(end.count, 1);
+        exitWithoutBackup();
         QVERIFY(folderEntries(drive.path()).isEmpty());
         QVERIFY(!QFile::exists(folder.file("DbClean.mdb")));
         QVERIFY(pageCount(folder.file("Lumisalo.mdb")) < pages);
 
         // The next start opens the compacted database.
+        ScriptedMessages quiet;
         frmMain menu;
         QVERIFY(startUp(menu));
         QCOMPARE(gcnDB->scalar("PRAGMA quick_check").toString(), QStringLiteral("ok"));
@@ -279,12 +291,7 @@
             "UPDATE TblUserRaiten SET URaiten_Suu = 99 WHERE URaiten_User = 1;"
             "DELETE FROM TblUserRaiten WHERE URaiten_User = 2;"
             "INSERT INTO TblUserRaiten VALUES (7, 1, 5, NULL, NULL, 5, 500, 5, NULL, NULL);");
-        ScriptedMessages msgs;
-        msgs.answer(vbNo);
-        EndRecorder end;
-        pressExit();
-        QCOMPARE(msgs.texts().mid(1), QStringList{recountedFiguresText(3)});
-        QCOMPARE(end.count, 1);
+        exitWithoutBackup(QStringList{recountedFiguresText(3)});
         Connection db(folder.file("Lumisalo.mdb"));
         // EXCEPT sees only rows its left side has in excess, so it is asked both ways and the
         // counts added; 0 means the two are equal. Left uncorrected the sum would be 4: the kept
@@ -319,12 +326,7 @@
         const QString path = folder.file(file);
         setFileFaults(
             [&](FileStep s, const QString& p) { return int(s) == step && p == path ? EIO : 0; });
-        ScriptedMessages msgs;
-        msgs.answer(vbNo);
-        EndRecorder end;
-        pressExit();
-        QCOMPARE(msgs.shown.size(), 1);  // silent
-        QCOMPARE(end.count, 1);
+        exitWithoutBackup();  // silent
         // Compared byte for byte, so even a vacuum of the database in place, which would keep its
         // rows, would be noticed.
         QCOMPARE(readFile(folder.file("Lumisalo.mdb")), db);
@@ -349,14 +351,10 @@
             writeFile(folder.file("DbClean.mdb-journal"), "half");
             return 13;
         });
-        ScriptedMessages msgs;
-        msgs.answer(vbNo);
-        EndRecorder end;
-        pressExit();
-        // Put back before the checks, because a failing check leaves the test at once and the hook
-        // would stay behind with references to a folder that no longer exists.
+        exitWithoutBackup();  // silent
+        // Put back before the checks below, because a check that fails there leaves the test at
+        // once and the hook would stay behind with references to a folder that no longer exists.
         setStatementFault(previous);
-        QCOMPARE(end.count, 1);
         QCOMPARE(readFile(folder.file("Lumisalo.mdb")), db);
         QCOMPARE(folderEntries(folder.path()), QStringList{"Lumisalo.mdb"});
     }
@@ -486,13 +484,8 @@
         // The check of the compacted copy finds it damaged.
         const auto previous = setStatementFault(
             [](const QString& sql) { return sql.startsWith("PRAGMA quick_check") ? 11 : 0; });
-        ScriptedMessages msgs;
-        msgs.answer(vbNo);
-        EndRecorder end;
-        pressExit();
+        exitWithoutBackup();  // silent
         setStatementFault(previous);
-        QCOMPARE(msgs.shown.size(), 1);  // silent
-        QCOMPARE(end.count, 1);
         QCOMPARE(readFile(folder.file("Lumisalo.mdb")), db);
         QCOMPARE(folderEntries(folder.path()), QStringList{"Lumisalo.mdb"});
     }
